The transfer unit tests say little about what a receive leaves in its target folder. They check that a discarded file disappears, and the YMODEM case feeds ten blocks of a 27000-byte file to read the progress text. Please cover the outcome a user sees: a batch received whole under the right names and with the right bytes, a file that comes up short, a receive that is cancelled or loses its port, and files that are refused up front. A regression there could overwrite or damage a user's files unnoticed. The existing checks must stay as strict as they are.

The existing cases around arriving files look at two things. One creates a temporary file, writes "abc", lets the object go out of scope and checks that the folder is empty again. The other, in the TransferText test, opens a YMODEM receive of `fw.bin` with a declared size of 27000 and feeds it ten blocks of 1024 bytes. That is 10240 bytes, enough for the 37 % in the progress text but far from a whole file. Neither looks at a name or at bytes that a finished receive left behind.

This matters because the folder is the product of a receive. The program promises several things about it: a file gets its own name only when it is complete, a taken name is never replaced, the declared size trims the padding of the last block, and a file that differs in length from its declaration stays under its temporary name. A mistake in any of these could leave the progress text correct while the user's file is wrong.

I need two things to state such expectations briefly. The first is a view of the folder: all its names in a fixed order, and the bytes of one file. The second is a far end that speaks YMODEM. The TransferText case already builds block 0 and the data blocks by hand with `AppendBlock` and a local `feed` lambda. Repeating that in three more tests would bury the scenario under framing.

For the folder I choose small functions that take the `QTemporaryDir`, instead of a wrapper class that owns it. The tests keep creating their own directory and asserting that it is valid, and the ZMODEM cases only have to swap their final listing. A wrapper would force changes at each declaration and constructor call in those cases and would check nothing more.

The listing has to include folders as well as hidden files. The discard test uses `QDir::Files | QDir::Hidden`, which would miss a leftover directory, while the ZMODEM cases use `QDir::AllEntries` with the hidden ones and without the dot entries. `NamesIn` takes the wider filter, so the ZMODEM checks keep their strength and the discard check becomes slightly stricter. Names come back as byte strings through `QFile::encodeName`, the form in which the transfers take their paths.

For the far end I put the framing into `TYmodemSender`. It writes block 0 with name, NUL and decimal size, data blocks padded with `PAD`, a single EOT, and the empty block 0 that closes a batch. It keeps the check that the lambda made: the session must take all the bytes of the frame it is handed. The progress case moves onto it with the same name, the same size, the same ten blocks of 0x42, and the same 200 ms step before each block, so its expected texts stay valid.

The main scenario is a batch of two files that want the same name. The first is announced as `../boot/fw.bin` with 1028 bytes: 1024 times 'a' and then "tail". The second is plain `fw.bin` with the three bytes "abc". The folder must end up with exactly `fw (1).bin` and `fw.bin`, the first file keeping the plain name, and the session must report `trDone`.

The sizes are chosen for the trimming. Block 1 carries the 1024 bytes, and block 2 holds the four bytes of "tail" followed by 124 bytes of 0x1A. Written as they come, the two blocks would give 1152 bytes, so comparing the content with the original 1028 bytes catches a receiver that forgets the size. With the present cases that mistake would pass, because none of them reads a received file back.

Line faults belong in the same scenario, since they can corrupt a file that otherwise looks complete. Block 1 goes out twice, as it does when its ACK is lost, and must be written once. Block 2 first arrives with one data bit flipped and then intact. A receiver that appended the repeat or accepted the damaged block would produce other content, so the single comparison at the end covers both faults.

The two EOTs need a check between them. The receiver answers the first with NAK, and only the second ends the file. After the first one I therefore expect a single entry in the folder whose name is not `fw.bin`, and after the second exactly `fw.bin`. The session must also still be running after the second file's EOTs, because the batch ends only with the empty block 0.

A short file has a different outcome from a discarded one. I announce 300 bytes, send one block of 128 and then end the file. The session must fail, yet the 128 bytes must remain for the user under the temporary name. The test pins the `.brakmo-` prefix and the content but leaves the number in the name open, since it may be any free one. It does not pin the wording of the reason either, because the folder is the subject here.

Cancelling and losing the port share one loop, as they make the same promise. In each round one block of the same 300-byte file arrives and the folder is checked to hold one entry, so that the empty listing afterwards proves a removal and not merely that no file was ever created. `Cancel` and `Abandon` must then both give `trFailed` and an empty folder while the session object is still alive.

Refusals are best tested on `ArrivalRefusal` itself, since it decides before any data comes. `boot/fw.bin` with six bytes passes and yields the name `fw.bin`. A declared size of 2 to the power of 62 is refused, but the same number passes when the size is marked as not known. `dir/` and a name of 4096 bytes are refused. I only check that a refusal is not empty, because its exact text is not what the case is about. The 4096 bytes are probably well past the limit of any file system the tests run on, which avoids relying on 255.

None of this needs lrzsz, a real port or waiting. The receive cases never call `Tick`, so no retry timer can fire, and the real clock does no harm there. The program itself stays as it is. These cases describe behaviour it already documents, and the one extra include is `<iterator>`, for reading a file's bytes back.

@@ -1,6 +1,6 @@
 // The small pieces of the transfers on their own: the block check, names from
-// the device, the progress texts, the ZMODEM start in a byte stream, ZMODEM
-// without lrzsz.
+// the device, what a receive leaves in its folder, the progress texts, the
+// ZMODEM start in a byte stream, ZMODEM without lrzsz.
 #include "testing/stepping_clock.h"
 #include "transfer/ArrivingFile.h"
 #include "transfer/XYModemBlock.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,27 @@
 
 std::string Bytes(const std::vector<BYTE>& v) {
   return std::string(v.begin(), v.end());
+}
+
+using TNames = std::vector<std::string>;
+
+std::string PathOf(const QTemporaryDir& dir) {
+  return QFile::encodeName(dir.path()).toStdString();
+}
+
+// Everything a folder holds, in name order: folders, hidden and temporary
+// files too.
+TNames NamesIn(const QTemporaryDir& dir) {
+  TNames names;
+  const QStringList entries = QDir(dir.path()).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : entries) names.push_back(QFile::encodeName(name).toStdString());
+  return names;
+}
+
+std::string ContentOf(const QTemporaryDir& dir, const std::string& name) {
+  std::ifstream file(PathOf(dir) + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(XYModemBlock, ChecksAndFrames) {
@@ -94,6 +116,23 @@
   }
 }
 
+// What cannot arrive is told before a byte of it comes.
+TEST(ArrivingName, RefusalsComeBeforeTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::string name;
+  auto refusal = [&](const std::string& sent, std::uint64_t declared, bool known) {
+    return ArrivalRefusal(PathOf(dir), sent.data(), sent.size(), declared, known, &name);
+  };
+  EXPECT_EQ(refusal("boot/fw.bin", 6, true), "");
+  EXPECT_EQ(name, "fw.bin");
+  const std::uint64_t huge = std::uint64_t{1} << 62;
+  EXPECT_NE(refusal("fw.bin", huge, true), "");
+  EXPECT_EQ(refusal("fw.bin", huge, false), "");  // no size was declared
+  EXPECT_NE(refusal("dir/", 6, true), "");
+  EXPECT_NE(refusal(std::string(4096, 'n'), 6, true), "");
+}
+
 TEST(ArrivingName, NumbersGoBeforeTheExtension) {
   EXPECT_EQ(NumberedName("fw.bin", 1), "fw (1).bin");
   EXPECT_EQ(NumberedName("log.tar.gz", 2), "log.tar (2).gz");
@@ -106,19 +145,50 @@
 TEST(ArrivingFile, DiscardedFilesLeaveNothing) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::string folder = QFile::encodeName(dir.path()).toStdString();
+  const std::string folder = PathOf(dir);
   {
     TArrivingFile file;
     ASSERT_TRUE(file.Create(folder));
     ASSERT_TRUE(file.Write(reinterpret_cast<const BYTE*>("abc"), 3));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(NamesIn(dir).size(), 1u);
   }  // destroyed while open: discarded
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(NamesIn(dir), TNames());
 
   TArrivingFile file;
   EXPECT_FALSE(file.Create(folder + "/missing"));
   EXPECT_EQ(file.Error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
+
+// The far end of a YMODEM receive: hands the session each frame whole.
+class TYmodemSender {
+ public:
+  explicit TYmodemSender(TXYModemReceive* session) : FSession(session) {}
+
+  // Block 0 of a file.
+  void Header(const std::string& name, std::size_t size) {
+    Block(0, name + '\0' + std::to_string(size), 0, false);
+  }
+  // damaged: one bit of the data is flipped on the line.
+  void Data(BYTE number, const std::string& data, bool damaged = false) {
+    Block(number, data, PAD, damaged);
+  }
+  void Eot() { Send({EOT}); }
+  // The empty block 0.
+  void EndOfBatch() { Block(0, std::string(1, '\0'), 0, false); }
+
+ private:
+  void Block(BYTE number, const std::string& data, BYTE pad, bool damaged) {
+    std::vector<BYTE> frame;
+    AppendBlock(&frame, number, reinterpret_cast<const BYTE*>(data.data()), data.size(), true, pad);
+    if (damaged) frame[3] ^= 0x40;
+    Send(frame);
+  }
+  void Send(const std::vector<BYTE>& frame) {
+    EXPECT_EQ(FSession->Receive(frame.data(), static_cast<DWORD>(frame.size())), frame.size());
+  }
+
+  TXYModemReceive* FSession;
+};
 
 TEST(TransferText, AmountsAndProgress) {
   EXPECT_EQ(TTransferSession::Amount(0), "0 B");
@@ -132,29 +202,91 @@
   testing_seams::SteppingClock clock;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  TXYModemReceive session(TXYModemProtocol::xmYmodem, QFile::encodeName(dir.path()).toStdString());
-  auto feed = [&](const std::vector<BYTE>& frame) {
-    EXPECT_EQ(session.Receive(frame.data(), static_cast<DWORD>(frame.size())), frame.size());
-  };
-  const std::string header = std::string(
-      "fw.bin\0"
-      "27000",
-      12);
-  std::vector<BYTE> frame;
-  AppendBlock(&frame, 0, reinterpret_cast<const BYTE*>(header.data()), header.size(), true, 0);
-  feed(frame);
+  TXYModemReceive session(TXYModemProtocol::xmYmodem, PathOf(dir));
+  TYmodemSender sender(&session);
+  sender.Header("fw.bin", 27000);
   EXPECT_EQ(session.ProgressText(), "YMODEM 0 % 0 B");
-  const std::vector<BYTE> data(1024, 0x42);
+  const std::string data(1024, '\x42');
   for (BYTE n = 1; n <= 10; ++n) {
     clock.now += 200;
-    frame.clear();
-    AppendBlock(&frame, n, data.data(), data.size(), true);
-    feed(frame);
+    sender.Data(n, data);
   }
   EXPECT_EQ(session.ProgressText(), "YMODEM 37 % 10.0 KiB 5.0 KiB/s");
   EXPECT_EQ(session.FileName(), "fw.bin");
   EXPECT_EQ(session.Percent(), 37);
   EXPECT_FALSE(session.Ended());
+}
+
+// Whole files land under their base names, a taken name numbered, with the
+// bytes that were sent: no padding, no repeated and no damaged block.
+TEST(YmodemReceive, WholeFilesLandUnderTheirNames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TXYModemReceive session(TXYModemProtocol::xmYmodem, PathOf(dir));
+  TYmodemSender sender(&session);
+  const std::string block(1024, 'a');
+  sender.Header("../boot/fw.bin", block.size() + 4);
+  sender.Data(1, block);
+  sender.Data(1, block);  // again, as when its ACK was lost
+  sender.Data(2, "tail", true);
+  sender.Data(2, "tail");
+  sender.Eot();
+  // A single EOT may be noise: the file has not got its name yet.
+  const TNames before = NamesIn(dir);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NE(before[0], "fw.bin");
+  sender.Eot();
+  EXPECT_EQ(NamesIn(dir), TNames{"fw.bin"});
+
+  sender.Header("fw.bin", 3);
+  sender.Data(1, "abc");
+  sender.Eot();
+  sender.Eot();
+  EXPECT_FALSE(session.Ended());
+  sender.EndOfBatch();
+  EXPECT_EQ(session.Result(), TTransferResult::trDone);
+  EXPECT_EQ(NamesIn(dir), (TNames{"fw (1).bin", "fw.bin"}));
+  EXPECT_EQ(ContentOf(dir, "fw.bin"), block + "tail");
+  EXPECT_EQ(ContentOf(dir, "fw (1).bin"), "abc");
+}
+
+// A file shorter than declared is kept, but not under its own name.
+TEST(YmodemReceive, ShortFilesKeepTheTemporaryName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TXYModemReceive session(TXYModemProtocol::xmYmodem, PathOf(dir));
+  TYmodemSender sender(&session);
+  const std::string arrived(128, 'a');
+  sender.Header("fw.bin", 300);
+  sender.Data(1, arrived);
+  sender.Eot();
+  sender.Eot();
+  EXPECT_EQ(session.Result(), TTransferResult::trFailed);
+  const TNames names = NamesIn(dir);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind(".brakmo-", 0), 0u) << names[0];
+  EXPECT_EQ(ContentOf(dir, names[0]), arrived);
+}
+
+// The user's stop and a lost port remove the file in hand at once.
+TEST(YmodemReceive, StoppedFilesLeaveNothing) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "port gone");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TXYModemReceive session(TXYModemProtocol::xmYmodem, PathOf(dir));
+    TYmodemSender sender(&session);
+    sender.Header("fw.bin", 300);
+    sender.Data(1, std::string(128, 'a'));
+    EXPECT_EQ(NamesIn(dir).size(), 1u);
+    if (cancel) {
+      session.Cancel();
+    } else {
+      session.Abandon(QStringLiteral("the port is gone"));
+    }
+    EXPECT_EQ(session.Result(), TTransferResult::trFailed);
+    EXPECT_EQ(NamesIn(dir), TNames());
+  }
 }
 
 TEST(ZmodemStart, FoundAcrossBlocks) {
@@ -367,8 +499,7 @@
   const DWORD waiting = session.Waiting(&bytes);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), waiting),
             '*' + std::string(8, '\x18') + std::string(10, '\x08'));
-  EXPECT_EQ(QDir(empty.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
+  EXPECT_EQ(NamesIn(empty), TNames());
 }
 
 // Waits for done, running the event loop meanwhile; false after 20 s.
@@ -426,8 +557,7 @@
   EXPECT_EQ(::access(proc.c_str(), F_OK), 0) << "reaped before the session was gone: waited for";
   EXPECT_TRUE(WaitFor([&] { return ::access(proc.c_str(), F_OK) != 0; })) << "never reaped";
   // The staging folder went with the session.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
+  EXPECT_EQ(NamesIn(folder), TNames());
 }
 
 }  // namespace
